The tests of the steps that spread change records leave two promises of those steps unchecked. No test passes a caller's check, so nothing shows that a missing origin or end supplied there reaches the results. For the two geometry steps, nothing shows that PLATFORM.DAT or INTERPLA.DAT survives a refused change file or a write cut short. Please cover both promises for profile geometry, structural design and intermediate geometry, including a structural step abandoned just before its intermediate points. Existing expectations must stay as strict. A regression here would damage a user's working files.

The two geometry tests each do one thing. They write PERALTES.DAT with every change point in place, run the step once without a check, and read the computed file back. That pins the arithmetic of a complete, undisturbed run. It says nothing about a run that the caller influences or that ends early.

Both situations are part of how the program uses these steps. Each of the three takes an optional ChangesCheck, which receives the opened change file and its index before anything is computed. The guided run uses it to append a missing origin or end, or to refuse a value. The steps also promise to gather the file they compute and to write it out whole at the end, so that a step cut short leaves the old file.

The tools for simulating a kill already exist: KilledAtTheNextError installs an error hook that throws Killed, and injectFault cuts a write short. However, they are declared just above a StructuralStep test, after the profile geometry test, so that earlier test cannot use them. I move them unchanged to the top of the anonymous namespace, where every test can reach them. A second copy for the geometry tests would only invite the two to drift apart.

Beside them go two small helpers for the caller's side. The function refuseChanges has the signature of a ChangesCheck and throws Refused. I keep Refused distinct from Killed, so that an EXPECT_THROW cannot be satisfied by the wrong interruption. The template appendChange does what a form does with a missing change point: it writes the record at count + 1 and inserts its key in the index. Since writeRecord raises the count when it appends, changes.count is the new record's number by the time the index entry is built.

The geometry tests need their setup and expectations several times now, so I split each into a struct that writes the files and a function that checks the result. StructuralFiles has its expectations as a member function, and I considered the same here. A free function taking the WorkingDirectory lets the existing EXPECT lines stand exactly as they are, which makes it plain that no expectation is loosened. The test names InterpolatesEveryProfileBetweenItsChangePoints and InterpolatesAtEveryAxisPoint stay, each now running the step on its struct and calling the shared expectations.

For the check on the profile step, I rewrite PERALTES.DAT with three change points, leaving out 1+100.00. Inside the check, missingChangePoint must report End, which also shows that the index arrives filled. The check then appends 1+100.00 with a left width of 4.0 and a left cross slope of 2.0, and the ordinary expectations must hold.

One profile shows what this catches. The profile 1+050.00 lies half way between 1+000.00, with a left width of 3.5, and 1+100.00, with 4.0, so its width is 3.75. Under the present test that value follows from a change file that was complete from the start. Under the new one it can only come out right if the step uses the record appended during the check. A step that worked from an index taken before the check would have no change point beyond 1+000.00 to interpolate towards.

The intermediate geometry step gets the same treatment from the other end. Its PERALTES.DAT holds only 0+200.00, with a left width of 4.0, and the check appends the origin with 3.0. The axis point at 0+050.00 is a quarter of the way along, so it must read 3.25. Covering a missing origin here and a missing end there exercises insertion at both ends of the index.

The structural step has a second callback, beforePoints, which runs between the profiles and the intermediate points. I record both callbacks in a vector and expect check followed by points, once each. The origin is the missing change here, with a wearing thickness of 50. The computed file must then match what StructuralFiles already expects, so the order of calls and the effect of the appended record are pinned together.

For interruptions, each geometry test takes the bytes of the output file first, runs the step with refuseChanges and compares the bytes again. It then repeats the step with the first write cut short and compares once more. PLATFORM.DAT has six records of 35 bytes, 210 in all, and the write stops after 75. If the step wrote directly over its file, the first 75 bytes would already hold new values and the comparison would fail. A final undisturbed run must then compute the file normally.

INTERPLA.DAT is not written by the present setup, so there is no old content to protect. The new struct gives it two stale records at 9+000.00. I choose two because that is also the number of axis points: the shared expectation of two records then does not lean on how the step disposes of surplus ones. The cut comes after 40 of the 70 bytes, in the middle of the second record.

The structural step gets a refusal from its check and another from beforePoints. The second is the more interesting one, because the profiles are computed by then and only the write-out is still to come. STRUCTAL.DAT must be byte for byte as before in both cases. The existing kill test right after it keeps covering the write-out itself, so I do not repeat that.

Aiming the fault at write 1 relies on the computed file being the first and only one the geometry steps write, which follows from the way the steps are described. The fault is injected after the setup has written its files, so those writes are not counted. KilledAtTheNextError restores the default hook and clears the faults at the end of its block, before the undisturbed run starts.

Nothing outside the tests has to change, since the helpers call only what the store and the steps already declare. I include the data file header directly, because the tests now name DataFile and write through it themselves. I also widen the opening comment, so that it mentions the caller's check and the interrupted step alongside the distribution of change records.

@@ -1,4 +1,5 @@
-// The steps that distribute change records onto the files of the stretch.
+// The steps that distribute change records onto the files of the stretch, what
+// their caller's check may add to those records, and what a step cut short leaves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,11 +9,36 @@
 #include "calc/steps.h"
 #include "calc/stretch_inputs.h"
 #include "platform/file_system.h"
+#include "store/data_file.h"
 #include "store/file_names.h"
 #include "calc_files.h"
 #include "support/scratch_files.h"
 
 namespace {
+
+// A kill while a step writes its file out, simulated by a write that stops
+// after part of the file and a report that ends the run there.
+struct Killed {};
+struct KilledAtTheNextError {
+  KilledAtTheNextError() {
+    installDeviceErrorHook([](int, const std::string&) -> ErrorAction { throw Killed{}; });
+  }
+  ~KilledAtTheNextError() {
+    installDeviceErrorHook({});
+    clearFaults();
+  }
+};
+
+// A caller's check that refuses the change file, which ends the step.
+struct Refused {};
+void refuseChanges(DataFile&, IndexArray&) { throw Refused{}; }
+
+// A caller's check supplying a missing change: appended, and put in the index.
+template <class Record>
+void appendChange(DataFile& changes, IndexArray& changeIndex, const Record& record) {
+  writeRecord(changes, changes.count + 1, record);
+  insertInOrder(changeIndex, {record.profileKey, changes.count});
+}
 
 GeometryRecord geometryAt(const ProfileKey& k, float cwl, float csl) {
   GeometryRecord g;
@@ -40,20 +66,25 @@
   return t;
 }
 
-TEST(ProfileGeometryStep, InterpolatesEveryProfileBetweenItsChangePoints) {
+// Six profiles without their geometry and four change points.
+struct ProfileGeometryFiles {
   WorkingDirectory wd;
   // Kilometre 0 is 100.00 m long, so 0+100.00 and 1+000.00 are one point of the
   // road: 0+100.50 lies between change points at zero distance.
   const KmLengthTable table{0, {{0, 100.0}, {1, 100.0}}};
-  // Typed out of road order; the sweep goes through the index.
-  wd.writeAll<GeometryRecord>("PLATFORM.DAT", {keyOnly(key(0, 50)), keyOnly(key(0, 0)), keyOnly(key(0, 100)),
-                                               keyOnly(key(0, 100.5)), keyOnly(key(1, 50)), keyOnly(key(1, 100))});
-  wd.writeAll<GeometryRecord>("PERALTES.DAT", {geometryAt(key(0, 0), 3.0f, -2.0f), geometryAt(key(1, 100), 4.0f, 2.0f),
-                                               geometryAt(key(0, 100), 3.5f, 0.0f), geometryAt(key(1, 0), 3.5f, 0.0f)});
   IndexArray profiles;
-  loadKeyIndex("PLATFORM.DAT", GeometryRecord::length, profiles);
-  profileGeometryStep(StepScope().files(), profiles, table);
-
+  ProfileGeometryFiles() {
+    // Typed out of road order; the sweep goes through the index.
+    wd.writeAll<GeometryRecord>("PLATFORM.DAT", {keyOnly(key(0, 50)), keyOnly(key(0, 0)), keyOnly(key(0, 100)),
+                                                 keyOnly(key(0, 100.5)), keyOnly(key(1, 50)), keyOnly(key(1, 100))});
+    wd.writeAll<GeometryRecord>("PERALTES.DAT",
+                                {geometryAt(key(0, 0), 3.0f, -2.0f), geometryAt(key(1, 100), 4.0f, 2.0f),
+                                 geometryAt(key(0, 100), 3.5f, 0.0f), geometryAt(key(1, 0), 3.5f, 0.0f)});
+    loadKeyIndex("PLATFORM.DAT", GeometryRecord::length, profiles);
+  }
+};
+
+void expectProfileGeometry(const WorkingDirectory& wd) {
   const auto records = wd.readAll<GeometryRecord>("PLATFORM.DAT");
   ASSERT_EQ(records.size(), 6u);
   EXPECT_EQ(records[1].carriagewayWidthLeft, 3.0f);   // 0+000, the origin itself
@@ -65,6 +96,41 @@
   EXPECT_EQ(records[4].crossSlopeLeft, 1.0f);
   EXPECT_EQ(records[5].carriagewayWidthLeft, 4.0f);   // the end
   EXPECT_EQ(records[5].profileKey, key(1, 100));
+}
+
+TEST(ProfileGeometryStep, InterpolatesEveryProfileBetweenItsChangePoints) {
+  ProfileGeometryFiles s;
+  profileGeometryStep(StepScope().files(), s.profiles, s.table);
+  expectProfileGeometry(s.wd);
+}
+
+TEST(ProfileGeometryStep, TheCheckCompletesTheChangesBeforeAnyProfileIsComputed) {
+  ProfileGeometryFiles s;
+  s.wd.writeAll<GeometryRecord>("PERALTES.DAT", {geometryAt(key(1, 0), 3.5f, 0.0f), geometryAt(key(0, 0), 3.0f, -2.0f),
+                                                 geometryAt(key(0, 100), 3.5f, 0.0f)});
+  int checks = 0;
+  profileGeometryStep(StepScope().files(), s.profiles, s.table, [&](DataFile& changes, IndexArray& changeIndex) {
+    ++checks;
+    EXPECT_EQ(missingChangePoint(changeIndex, s.profiles), MissingChange::End);
+    appendChange(changes, changeIndex, geometryAt(key(1, 100), 4.0f, 2.0f));
+  });
+  EXPECT_EQ(checks, 1);
+  expectProfileGeometry(s.wd);
+}
+
+TEST(ProfileGeometryStep, CutShortItLeavesTheOldFileAndTheNextRunComputesIt) {
+  ProfileGeometryFiles s;
+  const std::string old = s.wd.dir.read("PLATFORM.DAT");
+  EXPECT_THROW(profileGeometryStep(StepScope().files(), s.profiles, s.table, refuseChanges), Refused);
+  EXPECT_EQ(s.wd.dir.read("PLATFORM.DAT"), old);
+  {
+    KilledAtTheNextError kill;
+    injectFault(FileOp::Write, 1, ENOSPC, 2 * GeometryRecord::length + 5);
+    EXPECT_THROW(profileGeometryStep(StepScope().files(), s.profiles, s.table), Killed);
+  }
+  EXPECT_EQ(s.wd.dir.read("PLATFORM.DAT"), old);
+  profileGeometryStep(StepScope().files(), s.profiles, s.table);
+  expectProfileGeometry(s.wd);
 }
 
 TEST(MissingChangePoint, OriginFirstThenEnd) {
@@ -109,18 +175,32 @@
   s.expectComputed();
 }
 
-// A kill while a step writes its file out, simulated by a write that stops
-// after part of the file and a report that ends the run there.
-struct Killed {};
-struct KilledAtTheNextError {
-  KilledAtTheNextError() {
-    installDeviceErrorHook([](int, const std::string&) -> ErrorAction { throw Killed{}; });
-  }
-  ~KilledAtTheNextError() {
-    installDeviceErrorHook({});
-    clearFaults();
-  }
-};
+TEST(StructuralStep, TheCheckCompletesTheChangesBeforeTheProfilesAndThePoints) {
+  StructuralFiles s;
+  s.wd.writeAll<ThicknessRecord>("THICKNES.DAT", {design(key(0, 200), 80), design(key(0, 60), 60),
+                                                  design(key(0, 80), 70)});
+  std::vector<std::string> calls;
+  structuralStep(
+      StepScope().files(), s.profiles, s.points,
+      [&](DataFile& changes, IndexArray& changeIndex) {
+        calls.push_back("check");
+        EXPECT_EQ(missingChangePoint(changeIndex, s.profiles), MissingChange::Origin);
+        appendChange(changes, changeIndex, design(key(0, 0), 50));
+      },
+      [&] { calls.push_back("points"); });
+  EXPECT_EQ(calls, (std::vector<std::string>{"check", "points"}));
+  s.expectComputed();
+}
+
+TEST(StructuralStep, AbandonedByItsCallerItLeavesTheOldFile) {
+  StructuralFiles s;
+  const std::string stale = s.wd.dir.read("STRUCTAL.DAT");
+  EXPECT_THROW(structuralStep(StepScope().files(), s.profiles, s.points, refuseChanges), Refused);
+  EXPECT_EQ(s.wd.dir.read("STRUCTAL.DAT"), stale);
+  // Before the points the profiles are computed, but not yet written out.
+  EXPECT_THROW(structuralStep(StepScope().files(), s.profiles, s.points, {}, [] { throw Refused{}; }), Refused);
+  EXPECT_EQ(s.wd.dir.read("STRUCTAL.DAT"), stale);
+}
 
 TEST(StructuralStep, AKillWhileItsFileIsWrittenLeavesTheOldOneAndTheNextRunComputesIt) {
   StructuralFiles s;
@@ -140,11 +220,18 @@
   EXPECT_EQ(scratchFilesIn(s.wd.dir.path), std::vector<std::string>{leftover});
 }
 
-TEST(IntermediateGeometryStep, InterpolatesAtEveryAxisPoint) {
+// Two axis points between two change points; INTERPLA.DAT holds two stale records.
+struct IntermediateGeometryFiles {
   WorkingDirectory wd;
-  wd.writeAll<GeometryRecord>("PERALTES.DAT", {geometryAt(key(0, 200), 4.0f, 2.0f), geometryAt(key(0, 0), 3.0f, -2.0f)});
   const IndexArray points = indexOf({key(0, 50), key(0, 150)});
-  intermediateGeometryStep(StepScope().files(), points, {});
+  IntermediateGeometryFiles() {
+    wd.writeAll<GeometryRecord>("PERALTES.DAT",
+                                {geometryAt(key(0, 200), 4.0f, 2.0f), geometryAt(key(0, 0), 3.0f, -2.0f)});
+    wd.writeAll<GeometryRecord>("INTERPLA.DAT", std::vector<GeometryRecord>(2, geometryAt(key(9, 0), 9.0f, 9.0f)));
+  }
+};
+
+void expectIntermediateGeometry(const WorkingDirectory& wd) {
   const auto records = wd.readAll<GeometryRecord>("INTERPLA.DAT");
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].profileKey, key(0, 50));
@@ -152,6 +239,40 @@
   EXPECT_EQ(records[0].crossSlopeLeft, -1.0f);
   EXPECT_EQ(records[1].carriagewayWidthLeft, 3.75f);
   EXPECT_EQ(records[1].crossSlopeLeft, 1.0f);
+}
+
+TEST(IntermediateGeometryStep, InterpolatesAtEveryAxisPoint) {
+  IntermediateGeometryFiles s;
+  intermediateGeometryStep(StepScope().files(), s.points, {});
+  expectIntermediateGeometry(s.wd);
+}
+
+TEST(IntermediateGeometryStep, TheCheckCompletesTheChangesBeforeAnyPointIsComputed) {
+  IntermediateGeometryFiles s;
+  s.wd.writeAll<GeometryRecord>("PERALTES.DAT", {geometryAt(key(0, 200), 4.0f, 2.0f)});
+  int checks = 0;
+  intermediateGeometryStep(StepScope().files(), s.points, {}, [&](DataFile& changes, IndexArray& changeIndex) {
+    ++checks;
+    EXPECT_EQ(changeIndex.size(), 1u);
+    appendChange(changes, changeIndex, geometryAt(key(0, 0), 3.0f, -2.0f));
+  });
+  EXPECT_EQ(checks, 1);
+  expectIntermediateGeometry(s.wd);
+}
+
+TEST(IntermediateGeometryStep, CutShortItLeavesTheOldFileAndTheNextRunComputesIt) {
+  IntermediateGeometryFiles s;
+  const std::string stale = s.wd.dir.read("INTERPLA.DAT");
+  EXPECT_THROW(intermediateGeometryStep(StepScope().files(), s.points, {}, refuseChanges), Refused);
+  EXPECT_EQ(s.wd.dir.read("INTERPLA.DAT"), stale);
+  {
+    KilledAtTheNextError kill;
+    injectFault(FileOp::Write, 1, ENOSPC, GeometryRecord::length + 5);
+    EXPECT_THROW(intermediateGeometryStep(StepScope().files(), s.points, {}), Killed);
+  }
+  EXPECT_EQ(s.wd.dir.read("INTERPLA.DAT"), stale);
+  intermediateGeometryStep(StepScope().files(), s.points, {});
+  expectIntermediateGeometry(s.wd);
 }
 
 LevellingRecord flatLevelling(const ProfileKey& k, float reference) {
